The sound length tests check the probe's answer in several ways. Some tests compare format and length with three separate checks, while the MP3 cases built from bytes go through a helper that compares the length alone and returns -1 for unrecognised bytes. An MP3 reported under the wrong format would therefore pass there. Make the tests that expect a recognised sound check it one way, covering format as well as length, with a failure that states both and points at the test's own line. Tables of byte cases should share one shape. Keep all existing expectations.

The tests in this file ask one question many times: is this input recognised, as which format, and with what length. The present code spells that question in two ways. The fixture loop, the WAV loop and the Ogg and tag-only checks each store the optional result, assert that it has a value, and then compare format and length on separate lines. The cases with tags and junk, and the cases that alter the Xing tag, call lengthOf instead.

The two spellings are not equally strong. lengthOf expects the result to have a value and then returns only its length, so the format is lost before the caller sees it. Take the row "ID3v1 tag at the end", which expects 575. If probeSound answered SoundFormat::Wav with a length of 575, lengthOf would return 575 and the row would pass. The same holds for the altered Xing tags, which compare 2612, 549 and 549 and nothing else.

The -1 in lengthOf is a further awkwardness. The helper returns a value, so it cannot use ASSERT, and it needs some number to hand back when the optional is empty. Its comment has to explain both facts. An unrecognised input then fails twice: once inside the helper, on a line that does not belong to the case, and once in the caller as a comparison with -1, which is not a length anyone measured.

I want one helper that judges the whole answer, and I make it return testing::AssertionResult. This helper, isSound, takes the optional SoundInfo, the expected format and the expected length. The caller wraps it in EXPECT_TRUE, so gtest reports the line of that EXPECT_TRUE in the test. That matters most in the Xing test, where three checks follow one another without a SCOPED_TRACE, and two of them expect the same 549.

The obvious alternative is a void helper with ASSERT_TRUE and two EXPECT_EQ calls inside it. It would remove the repetition, but every failure would name a line in the helper, and the Xing checks would each need a trace to tell them apart. Another alternative is to compare optionals directly with EXPECT_EQ. SoundInfo declares no equality operator, and adding one to the header only for a test would widen the change beyond this file.

The helper has three outcomes. An empty optional gives a failure saying that the input was not recognised as a sound. A result whose format and length both match gives success. Anything else gives a failure that prints the actual format and length next to the expected ones. I print the format as an integer because SoundFormat is a scoped enum with no stream operator. With the enumerators in their declared order, Wav is 0, Mp3 is 1 and Ogg is 2.

For the ID3v1 example, the wrong answer of Wav with 575 now fails, and the message reads "format 0 of 575 ms, expected format 1 of 575 ms". The correct answer of Mp3 with 575 passes, as it does today. The copy whose count byte is set to 100 also behaves as before when the probe is right: 100 × 1152 / 44100 seconds rounds to 2612 ms, and the check accepts exactly that length under the Mp3 format.

Comparing the format in the MP3 byte cases is a new demand on the probe, so I have to be sure that it holds. All those inputs are MP3 fixtures with tags, junk or a shortened end, and the Xing cases only change bytes inside the tag frame. A length such as 549 or 2612 can come only from reading MP3 frames or their count, since the header says that an Ogg length is not read and that WAV is measured from its own chunks. Mp3 is therefore the only sensible format for them.

The case tables repeat themselves too. The test with tags and junk declares a struct of a description, bytes and a length, and the test with large files declares the same three members again as an unnamed struct. I move that shape to BytesCase beside the helpers, and both tables use it. The WAV table differs only in holding a WavDef, which its loop turns into bytes just before probing.

I therefore let the WAV rows call wavBytes themselves, so that they hold bytes like the other tables. The designated initialisers stay as they are and become the argument of the call, and the expected lengths 100, 250, 300, 400 and 1000 do not move. A using declaration inside the test keeps the stereo row on one line. All five inputs are now built before the loop starts, which costs little because the longest is one second of 8-bit mono at 22050 Hz.

The fixture loop keeps its own struct. Its rows hold a file name and go through probeSoundFile, so loading them into BytesCase would bypass the very function that the loop exercises. It only swaps its three checks for one call to isSound with Mp3 and the row's length.

The large-file test needs more care, because it compares two probes with each other and also with the table. The byte probe's answer still has to exist before its members can be used, so an ASSERT_TRUE on it stays. The file probe's answer then goes to isSound with the byte probe's format and length as the expectation. The margin of 5 moves to the byte probe's length. This loosens nothing: if the file's length equals the bytes' length, the margin test sees the same number, and if it does not, isSound has already failed. I keep the margin itself, since 12 × 575 is 6900 while the twelve copies last 6896 ms.

One difference in control flow follows. Today a missing result in the fixture loop or the WAV loop trips ASSERT_TRUE, which leaves the test and skips the remaining rows. With isSound under EXPECT_TRUE, the failure is recorded and the loop goes on, which is safe because the helper never dereferences an empty optional. In the same way, a failed Ogg check no longer hides the tag-only check after it. For a table of independent cases, I think that is the better behaviour.

The tests should go on pinning the same lengths and the zero for a known format with no measurable length, and now also the Mp3 format wherever only a length was compared. The negative checks, which expect no value at all, stay as they are because isSound has nothing to say about them. The helper needs no new include: the sound header brings in std::optional, and gtest supplies AssertionResult. To confirm the reporting, it is worth changing one expected length locally and checking that the message names the test's own line.

@@ -42,12 +42,23 @@
     return a;
 }
 
-// Uses EXPECT because gtest's ASSERT needs a void function. The -1 for unrecognised bytes matches
-// no expected length, so the caller's comparison fails too.
-Millis lengthOf(const Bytes& bytes) {
-    const auto info = probeSound(bytes);
-    EXPECT_TRUE(info.has_value());
-    return info ? info->length : -1;
+// One row of a table of inputs: a name for the failure trace, the bytes to probe and the length
+// they should give.
+struct BytesCase {
+    const char* what;
+    Bytes bytes;
+    Millis length;
+};
+
+// Holds a probe's whole answer, format and length, to the expected one. The result is returned
+// rather than asserted here, so the EXPECT stays in the test and a failure names the test's line.
+testing::AssertionResult isSound(const std::optional<platform::SoundInfo>& info, SoundFormat format,
+                                 Millis length) {
+    if (!info) return testing::AssertionFailure() << "not recognised as a sound";
+    if (info->format == format && info->length == length) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "format " << int(info->format) << " of " << info->length << " ms, expected format "
+           << int(format) << " of " << length << " ms";
 }
 
 // Expected lengths are the frame counts of the fixtures × samples per frame / rate.
@@ -63,9 +74,7 @@
                           Case{"tone-mpeg25-mono.mp3", 627}}) {  // 12 × 576 / 11025
         SCOPED_TRACE(c.file);
         const auto info = platform::probeSoundFile(audiotest::fixture(c.file));
-        ASSERT_TRUE(info.has_value());
-        EXPECT_EQ(info->format, SoundFormat::Mp3);
-        EXPECT_EQ(info->length, c.length);
+        EXPECT_TRUE(isSound(info, SoundFormat::Mp3, c.length));
     }
 }
 
@@ -77,15 +86,10 @@
     Bytes junk(100, 0);
     junk[10] = 0xFF, junk[11] = 0xFB, junk[12] = 0x90;  // a sync word with no frame after it
 
-    struct Case {
-        const char* what;
-        Bytes bytes;
-        Millis length;
-    };
     // The tags that carry an MP3 hold the 575 ms fixture before the 549 ms one, so the result
     // tells which was measured. The 549 of the last case is a coincidence: 21 × 576 / 22050 equals
     // 21 × 1152 / 44100.
-    const std::vector<Case> cases = {
+    const std::vector<BytesCase> cases = {
         // A tag holding a whole other MP3 must be skipped, not read.
         {"ID3v2 tag", concat(id3v2(cbr), vbr), 549},
         {"ID3v2 tag with a footer", concat(id3v2(cbr, true), vbr), 549},
@@ -94,9 +98,9 @@
         {"ID3v1 tag at the end", concat(cbr, id3v1), 575},
         {"last frame cut short", Bytes(cbr.begin(), cbr.end() - 10), 549},  // 21 frames
     };
-    for (const Case& c : cases) {
+    for (const BytesCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(lengthOf(c.bytes), c.length);
+        EXPECT_TRUE(isSound(probeSound(c.bytes), SoundFormat::Mp3, c.length));
     }
 }
 
@@ -113,43 +117,37 @@
     Bytes counted = vbr;
     // Offset 11 is the lowest byte of the count. The file still holds 21 audio frames, so 2612 can
     // come only from the tag.
-    counted[tag + 11] = 100;             // frames: 100 instead of 21
-    EXPECT_EQ(lengthOf(counted), 2612);  // 100 × 1152 / 44100
+    counted[tag + 11] = 100;  // frames: 100 instead of 21
+    // 100 × 1152 / 44100
+    EXPECT_TRUE(isSound(probeSound(counted), SoundFormat::Mp3, 2612));
 
     Bytes uncounted = vbr;
     uncounted[tag + 7] &= ~1;  // no frame count: the frames are walked, less the tag's own
     // Counting the tag's own frame as sound would make 22 frames, or 575 ms.
-    EXPECT_EQ(lengthOf(uncounted), 549);
+    EXPECT_TRUE(isSound(probeSound(uncounted), SoundFormat::Mp3, 549));
 
     // Built from the copy without a count, so the length again comes from walking, and the frame
     // must be known as a tag by its new name to be left out.
     Bytes info = uncounted;  // constant-bitrate encoders call it "Info"
     std::copy_n("Info", 4, info.begin() + tag);
-    EXPECT_EQ(lengthOf(info), 549);
+    EXPECT_TRUE(isSound(probeSound(info), SoundFormat::Mp3, 549));
 }
 
 TEST(AudioFileLengthTest, WavLengthFromItsHeader) {
-    struct Case {
-        const char* what;
-        audiotest::WavDef def;
-        Millis length;
-    };
+    using audiotest::wavBytes;
     // Each row upsets a different part of the sum. Taking the stereo row for mono would double 250
     // to 500, and taking 8-bit samples for 16-bit would halve 1000 to 500. RIFF pads an odd chunk
     // to an even length, so the pad byte must be stepped over to find the data.
-    const std::vector<Case> cases = {
-        {"8 kHz mono", {.rate = 8000, .millis = 100}, 100},
-        {"44.1 kHz stereo", {.rate = 44100, .channels = 2, .millis = 250}, 250},
-        {"8-bit", {.rate = 22050, .bits = 8, .millis = 1000}, 1000},
-        {"odd chunk before the data", {.millis = 300, .oddChunkFirst = true}, 300},
-        {"data size left unset", {.millis = 400, .sizeUnset = true}, 400},
-    };
-    for (const Case& c : cases) {
+    const std::vector<BytesCase> cases = {
+        {"8 kHz mono", wavBytes({.rate = 8000, .millis = 100}), 100},
+        {"44.1 kHz stereo", wavBytes({.rate = 44100, .channels = 2, .millis = 250}), 250},
+        {"8-bit", wavBytes({.rate = 22050, .bits = 8, .millis = 1000}), 1000},
+        {"odd chunk before the data", wavBytes({.millis = 300, .oddChunkFirst = true}), 300},
+        {"data size left unset", wavBytes({.millis = 400, .sizeUnset = true}), 400},
+    };
+    for (const BytesCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto info = probeSound(audiotest::wavBytes(c.def));
-        ASSERT_TRUE(info.has_value());
-        EXPECT_EQ(info->format, SoundFormat::Wav);
-        EXPECT_EQ(info->length, c.length);
+        EXPECT_TRUE(isSound(probeSound(c.bytes), SoundFormat::Wav, c.length));
     }
 }
 
@@ -160,17 +158,12 @@
     // RIFF is a container for other kinds of file too; the form type after the size must be WAVE.
     EXPECT_FALSE(probeSound(Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}).has_value());
 
-    const auto ogg = probeSound(Bytes{'O', 'g', 'g', 'S', 0, 2, 0, 0});
-    ASSERT_TRUE(ogg.has_value());
-    EXPECT_EQ(ogg->format, SoundFormat::Ogg);
-    EXPECT_EQ(ogg->length, 0);
+    const Bytes ogg = {'O', 'g', 'g', 'S', 0, 2, 0, 0};
+    EXPECT_TRUE(isSound(probeSound(ogg), SoundFormat::Ogg, 0));
 
     // The tag alone is enough to call it an MP3, but with no frame behind it there is nothing to
     // measure.
-    const auto tagOnly = probeSound(id3v2({1, 2, 3, 4}));
-    ASSERT_TRUE(tagOnly.has_value());
-    EXPECT_EQ(tagOnly->format, SoundFormat::Mp3);
-    EXPECT_EQ(tagOnly->length, 0);
+    EXPECT_TRUE(isSound(probeSound(id3v2({1, 2, 3, 4})), SoundFormat::Mp3, 0));
 
     harness::TempDir dir;
     EXPECT_FALSE(platform::probeSoundFile(dir.path() / "missing.mp3").has_value());
@@ -191,11 +184,7 @@
     Bytes padded = vbr;  // counted at the start, then a long run of junk
     padded.resize(40 * 1024, 0);
     audiotest::WavDef longList{.rate = 44100, .channels = 2, .millis = 500};
-    const struct {
-        const char* what;
-        Bytes bytes;
-        Millis length;
-    } cases[] = {
+    const std::vector<BytesCase> cases = {
         {"frames walked far past the head", walked, 12 * 575},
         {"counted in the head, junk after it", padded, 549},
         {"a tag longer than the head before the frames", concat(id3v2(Bytes(20000, 7)), vbr), 549},
@@ -210,13 +199,11 @@
         // The name has no extension, so the format has to come from the content.
         const auto file = dir.path() / "sound";
         audiotest::writeBytes(file, c.bytes);
-        const auto fromFile = platform::probeSoundFile(file);
         const auto fromBytes = probeSound(c.bytes);
-        ASSERT_TRUE(fromFile.has_value() && fromBytes.has_value());
-        EXPECT_EQ(fromFile->format, fromBytes->format);
-        EXPECT_EQ(fromFile->length, fromBytes->length);
+        ASSERT_TRUE(fromBytes.has_value());
+        EXPECT_TRUE(isSound(platform::probeSoundFile(file), fromBytes->format, fromBytes->length));
         // Twelve copies are expected at 12 × 575 = 6900, but their 264 frames of 576 samples at
         // 22050 Hz last 6896 ms, hence the margin of 5.
-        EXPECT_NEAR(fromFile->length, c.length, 5);  // each copy's length is rounded
-    }
-}
+        EXPECT_NEAR(fromBytes->length, c.length, 5);  // each copy's length is rounded
+    }
+}
